Autoplay drags go astray after the press. The finger does not stop at its destination: it keeps moving while the lift plays, and a piece headed for the hold box overshoots it. On the way to the board it also falls short of the target cell, so the final aiming has to repair the whole drag. Worse, if the scene changes or a challenge run's tutorial ends in mid-drag, the finger stays down and play stalls. Drags should arrive and wait there, and should end with a release, including when the carried piece or its round disappears.

The drag has two weaknesses, and both sit in what happens between the press and the release. The first is the path of the finger in Carry, which is wrong on every drag. The second is that some branches of Step() return without advancing a drag that is in progress, so nothing releases the pointer. I treat them together because the result I want is one thing: a drag that reaches its destination and then lets go.

In Carry, the fraction t is _frames divided by CARRY_STEPS, and it has no upper limit. The phase lasts until _frames reaches CARRY_STEPS + LIFT_FRAMES, which is 20, so t reaches 2.5. The 12 extra frames exist to give the lift its action time, but the finger keeps extrapolating through them. For a hold box at x = 500 and a press at x = 200, the present lines put the finger at 500 on the eighth call and at 950 on the twentieth. With the new lines it reaches 500 on the eighth call and is still there on the twentieth.

The board destination has a different error. AimError() gives the screen distance from where the piece would land now to its target, so it shrinks as the finger moves. The present code adds that remaining distance to _carryFrom, the starting point, which means the destination retreats towards the start with each call. The correct base is the current _finger, exactly as Aim already uses it when it adds the error to the finger.

An example on one axis, assuming the piece follows one to one and needs 100 pixels of travel: the first call moves the finger 12.5 pixels in both versions. On the second, 87.5 pixels remain, so the present code sees a destination 87.5 from the start and moves to about 21.9. The new code sees 12.5 + 87.5 = 100 and moves to 25. On the eighth call the present code stands at about 52 pixels, while the new code stands at 100.

Most of these drags probably still succeed today, because Aim corrects the remainder afterwards. It has only AIM_STEPS corrections, though, and it should spend them on small deviations, such as a lift that changes with the height of the finger. Raising AIM_STEPS would hide the bad path rather than fix it, and a hold-box drag would still swing far past the box first.

I considered only capping t at 1 and recomputing the destination through the lift frames as well. That would turn those 12 frames into 12 more corrections, and if the piece ever stopped following, each of them would push the finger further by the full error. Holding _finger still after CARRY_STEPS is easier to predict and leaves correction to Aim. I keep calling PointerMove on every Carry call, as now, in case the piece relies on drag events while its lift animation runs. The number of Carry calls stays at 20.

The stall comes from Step(). TapUp and Settle are handled in its first switch, so any other phase except Idle is a drag by the time the scene is examined. At Home, StepHome() runs only in Idle, and a drag in progress there is neither continued nor released. The check for a scene other than "Game" or a missing round simply returns, with the same effect. _phase then never gets back to Idle, so no later call can make a decision.

The challenge branch has the same gap inside a live round. Once NeedShowGuide() turns false, a challenge run that is still in a classic round takes the way to the calendar, and that branch taps only in Idle but returns in any phase. If the tutorial ends while a piece is being carried, the finger stays down for good. Here the piece and its target still exist, so the right response is to finish the drag and go to the calendar afterwards, not to drop the piece halfway.

I therefore settle the drag before any scene-specific decision. If there is a round, PlayRound() continues the drag; if not, the pointer goes up at _finger and the usual Settle pause follows. Everything below that point runs only in Idle, so the separate phase tests there become redundant and can go. The loading check stays in front: letting go while the old scene is still alive could drop the piece on a cell nobody chose, whereas after the change the pressed piece has gone with its scene.

One more case belongs here: the round survives but the carried holder becomes empty, for example if a replay clears the tray. The distance for a piece without cells means nothing, so I check the holder before the phase switch and go straight to Release, which sends the PointerUp in the same call. A holder that GetBlock() does not return is treated likewise. ChooseMove() probably never picks an empty holder, so an ordinary drag should not meet this check. The comment in Aim then has to speak of a missing board or camera, since a missing block no longer gets that far.

No signature changes, and the header needs nothing new because the fix uses the existing members. Program.cpp collects results through TakeReport(), which keeps its contract. What a caller may notice is timing: a drag can reach Release a call or so sooner, because Aim often has nothing left to correct. The limit of one pointer event per Step() still holds, as each new branch sends at most one and returns.

A test should record the finger positions of a hold-box drag and check that they never pass the box and stay constant through the lift frames. A second should follow a board drag and check that the eighth move brings the piece within AIM_TOLERANCE when it follows one to one. Two more should load Home in mid-drag, and end the tutorial in mid-drag in challenge mode, and check that IsPointerDown() becomes false and that play goes on. Emptying the carried holder should produce a release on the next call.

@@ -1,10 +1,11 @@
 /*
  * Drives the game as a state machine that sends at most one pointer event per Step(). A tap is
  * pressed in one call, released in the next and followed by a pause; a drag runs through Carry,
- * Aim and Release into the same pause. New decisions are made only in Idle, where the active scene
- * and the mode choose between the home screen, the way to the calendar, the end of a challenge and
- * ordinary play. A round's numbers are read while its result popup is up, held in _pending, and
- * moved to _ready at Home for TakeReport().
+ * Aim and Release into the same pause. A drag is finished before anything else is decided, and one
+ * whose piece or round has gone is let go where the finger is. New decisions are made only in
+ * Idle, where the active scene and the mode choose between the home screen, the way to the
+ * calendar, the end of a challenge and ordinary play. A round's numbers are read while its result
+ * popup is up, held in _pending, and moved to _ready at Home for TakeReport().
  */
 #include "app/Autoplay.h"
 
@@ -34,8 +35,8 @@
 namespace {
 
 constexpr int POINTER = 0;
-constexpr int CARRY_STEPS = 8;
-constexpr int LIFT_FRAMES = 12;  // the lift takes its action time before the aim settles
+constexpr int CARRY_STEPS = 8;   // moves that bring the finger to its destination
+constexpr int LIFT_FRAMES = 12;  // it rests there: the lift takes its action time before the aim
 constexpr int AIM_STEPS = 4;
 constexpr int SETTLE_FRAMES = 30;
 constexpr float AIM_TOLERANCE = 2.0f;  // pixels
@@ -83,6 +84,22 @@
     }
     if (_app.Scenes().IsLoading()) return;
     const std::string& scene = _app.Scenes().ActiveSceneName();
+    GameScene* round = scene == "Game" ? GameScene::instance(_app) : nullptr;
+    // Past the switch, any phase but Idle is a drag. It is finished before anything else is
+    // decided: the tutorial can end with a piece in hand, and a drag left there would keep the
+    // finger down for good.
+    if (_phase != Phase::Idle) {
+        if (round) {
+            PlayRound(*round);
+            return;
+        }
+        // The scene changed in mid-drag and took the piece with it: only the finger is left to
+        // lift.
+        input.PointerUp(POINTER, _finger);
+        _phase = Phase::Settle;
+        _frames = 0;
+        return;
+    }
     if (scene == "Home") {
         if (_pending) {
             _pending->scene = scene;
@@ -91,19 +108,18 @@
             _ready = std::exchange(_pending, std::nullopt);
             ++_roundsDone;
         }
-        if (_phase == Phase::Idle) StepHome();
-        return;
-    }
-    GameScene* round = GameScene::instance(_app);
-    if (scene != "Game" || !round) return;
+        StepHome();
+        return;
+    }
+    if (!round) return;
     // A due tutorial is played even in challenge mode, so the way to the calendar is taken only
     // once it is over.
     if (_challenge && !ChallengeRound() && !_app.Extension<UserData>().NeedShowGuide()) {
         // A launch lands in a classic round: the settings popup's home leads to the calendar.
-        if (_phase == Phase::Idle && !TapOperation("OnHome")) TapOperation("ShowSettingsView");
-        return;
-    }
-    if (_challenge && ChallengeRound() && _phase == Phase::Idle && EndChallenge(*round)) return;
+        if (!TapOperation("OnHome")) TapOperation("ShowSettingsView");
+        return;
+    }
+    if (_challenge && ChallengeRound() && EndChallenge(*round)) return;
     PlayRound(*round);
 }
 
@@ -208,15 +224,26 @@
         _frames = 0;
         return;
     }
+    // The round can take the carried piece away (a replay clears the tray). There is nothing left
+    // to aim then, so the finger is lifted in this same call.
+    const WoodBlock* held = round.GetBlock(_move.index);
+    if (!held || held->IsEmpty()) _phase = Phase::Release;
     switch (_phase) {
         case Phase::Carry: {
             ++_frames;
-            const engine::Vec2 to = _move.toBox
-                                        ? engine::Vec2{round.TempBoxPos().x, round.TempBoxPos().y}
-                                        : _carryFrom + AimError(round);
-            const float t = static_cast<float>(_frames) / CARRY_STEPS;
-            _finger = {_carryFrom.x + (to.x - _carryFrom.x) * t,
-                       _carryFrom.y + (to.y - _carryFrom.y) * t};
+            // The finger travels for CARRY_STEPS calls, then rests on its destination while the
+            // lift plays out. The move is sent all the same, so the piece keeps getting drags.
+            if (_frames <= CARRY_STEPS) {
+                // AimError() is what the piece still has to go, so the destination is counted from
+                // where the finger is now, not from where it started: 25 pixels along with 75 to
+                // go is 100 from the start.
+                const engine::Vec2 to =
+                    _move.toBox ? engine::Vec2{round.TempBoxPos().x, round.TempBoxPos().y}
+                                : _finger + AimError(round);
+                const float t = static_cast<float>(_frames) / CARRY_STEPS;
+                _finger = {_carryFrom.x + (to.x - _carryFrom.x) * t,
+                           _carryFrom.y + (to.y - _carryFrom.y) * t};
+            }
             in.PointerMove(POINTER, _finger);
             if (_frames >= CARRY_STEPS + LIFT_FRAMES) {
                 _phase = Phase::Aim;
@@ -229,7 +256,7 @@
             // remaining distance between the piece and where it should land.
             const engine::Vec2 error = AimError(round);
             // Allows at most 4 corrections: the fifth call goes to Release wherever the piece is.
-            // A zero error, which is also what AimError() gives for a missing block or camera,
+            // A zero error, which is also what AimError() gives for a missing board or camera,
             // ends the aim at once.
             if (++_frames > AIM_STEPS ||
                 (std::fabs(error.x) < AIM_TOLERANCE && std::fabs(error.y) < AIM_TOLERANCE)) {
